`orxUnreachedDecisions` can contradict itself. When the solver runs out of time on one value, the report calls that value unknown, even if the facts it shows for a value of another field also give it. For example, it can say that `isAllowed true` is unknown and then list facts for `reason allowed` which the runtime answers with `isAllowed` true. The report should call a value unknown only when none of the facts it found give that value; otherwise it should show those facts. Values that the solver decides, the order of the lines and their wording should stay as they are.

For each value that no case gives, the inner loop puts one question to the solver and turns the outcome into a line of text on the spot. An unknown outcome becomes a line ending in `: unknown (...)`, and a satisfiable one becomes a line ending in `, as for facts ...`. An unsatisfiable outcome adds nothing. Each line is final as soon as it is pushed, so nothing learned from a later question can change it.

The need comes from what a satisfiable outcome brings with it. Its facts go through `orxReplay`, and `replayed` is the runtime's answer for the whole decision, not just for the field being asked about. The present code uses that answer in `orxConfirm` and then drops it. A set of facts found for a `reason` code also says what `isAllowed` is for the same facts, yet this information never reaches the `isAllowed` line. The time limit applies per query, so one query can give up while another, about the same region of the facts, succeeds.

Take an authorization module whose cases never give `isAllowed` true or the reason `allowed`. Suppose the query for `isAllowed` being 1 runs out of time, and the query for `reason` being 0 then finds facts F, which the runtime answers with `isAllowed` 1 and `reason` 0. The present lines give `isAllowed true: unknown (time limit (5000 ms))` followed by `reason allowed, as for facts F`. The second line holds the proof that the first says is missing. With the new lines, the first becomes `isAllowed true, as for facts F` and the second is unchanged. If the `reason` query also runs out of time, there are no facts to use, and both lines still say unknown with the solver's reason.

In that example the useful facts arrive after the undecided value, because `isAllowed` comes before `reason` in the decision's fields. Looking back at earlier facts while the loop runs would therefore miss the most natural case. So I separate collecting from wording: the loop records an `UnreachedValue` for every value the solver did not rule out, and a `Witness` for every confirmed set of facts. The text is built by `unreachedText` once both loops are done. The records are kept in the order in which they are found, so the lines come out in the same order as today.

An alternative is to check the known facts before asking the solver, and to skip the query when they already give the candidate. That would save solver time, but it would also change the example facts printed for values that the solver can decide by itself today. I prefer that a value with its own satisfiable query keeps its own facts, so `unreachedText` looks at `facts` first and searches the witnesses only when there are none. Retrying with a longer limit is also possible, but it spends more time on a question whose answer may already be at hand.

Reusing the facts is sound. A witness is stored only after `orxConfirm` has returned, and that function throws when the runtime's answer differs from the model's. The stored `fields` are the runtime's own values, and the comparison is made on the same field index and raw value that the solver was asked about. The facts come from a model of a formula that includes `answered`, and `check` asks only about facts within the ranges, so they are as valid an example for the second value as for the first.

Two facts' worth of edge cases matter. A witness gives exactly one value per field, so facts found for one `reason` code never settle another `reason` code; only a witness from a different field can help. When several witnesses give the undecided value, `std::find_if` takes the first one found, which keeps the choice tied to the order of the queries. An unsatisfiable outcome still records nothing, because neither branch that pushes is reached for it.

Callers need no change. The function still returns a vector of strings, `policy test` iterates over them, and both forms of the line keep their wording. The line about the model not answering everywhere is still appended after the others. The one visible difference is that some values move from the unknown form to the form with facts. The public header says that a value the solver could not decide is reported as unknown; that sentence becomes slightly too broad and deserves a small follow-up there.

A test should pin down a module for which one field's query gives up while another field's query finds facts, and check that the first field's line shows those same facts. Arranging this reliably through the time limit is probably awkward, so the module has to be chosen with care. A second check should hold that a value stays unknown, with its reason, when no witness gives it; the existing test with the factoring module probably covers that already.

@@ -1,5 +1,7 @@
 #include <ravo-orx/prove/OrxPolicyProver.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -40,6 +42,34 @@
   return std::nullopt;
 }
 
+// Facts the solver found for some value, as JSON, with every field of the runtime's answer to them.
+struct Witness {
+  std::string facts;
+  std::array<std::int32_t, kOrxMaxDecisionFields> fields;
+};
+
+// A field's value that no case gives and the solver did not rule out.
+struct UnreachedValue {
+  std::size_t field;  // its index in the kind's decision fields
+  std::int32_t value;
+  std::optional<std::string> facts;  // facts that give it, when the solver found some for it
+  std::string unknownReason;         // otherwise why the solver could not decide
+};
+
+// The value's line of the report. Where the solver could not decide, the facts it found for a value of
+// another field may still give this one, and the runtime has already answered them.
+std::string unreachedText(const OrxDecisionKind& kind, const UnreachedValue& missed,
+                          const std::vector<Witness>& witnesses) {
+  const OrxDecisionField& field = kind.decisionFields[missed.field];
+  const std::string what = std::string(field.name) + " " + orxDecisionFieldText(field, missed.value);
+  if (missed.facts) return what + ", as for facts " + *missed.facts;
+  const auto witness = std::find_if(witnesses.begin(), witnesses.end(), [&](const Witness& found) {
+    return found.fields[missed.field] == missed.value;
+  });
+  if (witness != witnesses.end()) return what + ", as for facts " + witness->facts;
+  return what + ": unknown (" + missed.unknownReason + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> orxUnreachedDecisions(std::span<const std::uint8_t> wasm, const OrxDecisionKind& kind,
@@ -57,7 +87,10 @@
     for (std::size_t f = 0; f < reached.size(); ++f) reached[f].insert(answer.fields[f]);
   }
 
-  std::vector<std::string> unreached;
+  // Put into words only once every value has been asked about: facts found for a later field can settle
+  // an earlier value that the solver left undecided.
+  std::vector<UnreachedValue> missedValues;
+  std::vector<Witness> witnesses;
   for (std::size_t f = 0; f < kind.decisionFields.size(); ++f) {
     const OrxDecisionField& field = kind.decisionFields[f];
     // An integer field's values are too many to list one by one, and asking the solver for the values
@@ -66,10 +99,9 @@
     if (!values) continue;
     for (const std::int32_t candidate : *values) {
       if (reached[f].count(candidate)) continue;
-      const std::string what = std::string(field.name) + " " + orxDecisionFieldText(field, candidate);
       const OrxSolverOutcome outcome = session.check(allOf(answered, folded(host.fields[f] == candidate)));
       if (outcome.answer == OrxSolverAnswer::unknown) {
-        unreached.push_back(what + ": unknown (" + outcome.unknownReason + ")");
+        missedValues.push_back({f, candidate, std::nullopt, outcome.unknownReason});
       }
       if (outcome.answer != OrxSolverAnswer::satisfiable) continue;
       // A witness, confirmed by the runtime before it is shown.
@@ -77,9 +109,13 @@
       const std::string json = session.factsJSON(facts);
       const OrxPolicyAnswer replayed = orxReplay(wasm, kind, facts).answer;
       orxConfirm(kind, "the module", json, orxModelAnswer(host, *outcome.model), replayed);
-      unreached.push_back(what + ", as for facts " + json);
+      witnesses.push_back({json, replayed.fields});
+      missedValues.push_back({f, candidate, json, {}});
     }
   }
+
+  std::vector<std::string> unreached;
+  for (const auto& missed : missedValues) unreached.push_back(unreachedText(kind, missed, witnesses));
   if (const auto why = session.unanswered({&host})) unreached.push_back("the model does not answer everywhere: " + *why);
   return unreached;
 }
